The skid-mark tests can choose only the buffer capacity before the component wakes, so nothing checks that custom values of minDistance, maxSegmentLength and markWidth take effect. Let a test set them too, and cover all three, so that an ignored setting is caught.

MakeMarks builds the object inactive, adds a SkidMarks, sets maxMarks from its capacity argument and then activates the object. Capacity is therefore the only setting a test can choose before Awake runs. The component also has public fields for minDistance (0.1 m by default), maxSegmentLength (5 m) and markWidth (0.275 m). If the implementation used fixed numbers equal to those defaults, a test that keeps the defaults would not notice.

I give MakeMarks an optional second argument, a plain function pointer that receives the component after maxMarks is set and before the object becomes active. A lambda without captures converts to it, so no new include is needed, and calls that pass only a capacity behave as before because the pointer defaults to nullptr. Extra float parameters would repeat the component's defaults in the fixture and read poorly at the call site. Assigning the fields after MakeMarks returns may well work for these three, but the helper's own comment says settings are read when the component wakes, so I keep to that order.

The new test sets minDistance to 0.5, maxSegmentLength to 20 and markWidth to 0.5, and picks distances where the defaults would give a different answer. A mark 0.3 m from the first is beyond the default 0.1 m and would be stored, but under the 0.5 m setting AddSkidMark returns the first mark's index and markCount stays at 1. A mark 10 m away would start a new strip under the default 5 m limit, but with 20 m it must have a segment, and its edges must lie 0.5 m apart.

The longer limit must still be a limit, so a last mark 30 m further on has to start a new strip. I keep every distance well away from its threshold. The stored position is raised by groundOffset, which could shift a measured distance slightly, and an exact boundary would make the test depend on rounding.

@@ -9,13 +9,15 @@
 
 class SkidMarksTest : public test::RenderTest {
 protected:
-    SkidMarks* MakeMarks(int capacity) {
+    // configure, when given, changes further settings before the component wakes.
+    SkidMarks* MakeMarks(int capacity, void (*configure)(SkidMarks&) = nullptr) {
         SceneObject* o = t.world.CreateObject("Skidmarks");
         // Settings are read when the component wakes; set them on a fresh component before Awake
         // the way a scene file would, by building it inactive first.
         o->SetActive(false);
         auto* s = o->AddComponent<SkidMarks>();
         s->maxMarks = capacity;
+        if (configure) configure(*s);
         o->SetActive(true);
         return s;
     }
@@ -79,6 +81,22 @@
     EXPECT_EQ(s->AddSkidMark(At(0), Vector3::Up(), 1.0f, -1), 0);
 }
 
+TEST_F(SkidMarksTest, DistanceAndWidthSettingsReplaceTheDefaults) {
+    SkidMarks* s = MakeMarks(16, [](SkidMarks& m) {
+        m.minDistance = 0.5f;
+        m.maxSegmentLength = 20.0f;
+        m.markWidth = 0.5f;
+    });
+    int a = s->AddSkidMark(At(0), Vector3::Up(), 1.0f, -1);
+    EXPECT_EQ(s->AddSkidMark(At(0.3f), Vector3::Up(), 1.0f, a), a);  // far enough only by default
+    EXPECT_EQ(s->markCount(), 1);
+    int b = s->AddSkidMark(At(10), Vector3::Up(), 1.0f, a);          // a jump only by default
+    EXPECT_TRUE(s->HasSegment(b));
+    EXPECT_NEAR(Vector3::Distance(s->GetMark(b)->left, s->GetMark(b)->right), 0.5f, 1e-5f);
+    int c = s->AddSkidMark(At(40), Vector3::Up(), 1.0f, b);          // 30 m: still a jump
+    EXPECT_FALSE(s->HasSegment(c));
+}
+
 TEST_F(SkidMarksTest, CapacityComesFromTheSceneFile) {
     std::string file = WriteScene(R"({"objects": [{"name": "Skidmarks", "components": [{"type": "SkidMarks", "maxMarks": 8}]}]})");
     std::string error;
